The event dispatcher tests check that listeners with matching arguments are called and that one may unregister itself while running, but little else that the game relies on. Please pin down the rest of the contract: listeners run in registration order with their own copies of the arguments, and argument types must match exactly, so a by-reference listener is skipped for a by-value event. Also cover a bus that changes during a dispatch, whether by a listener being added, another being removed, a full clear or a nested dispatch. Log capture should end even when a dispatcher test stops early.

The two dispatcher tests cover the basic case well. The first registers two listeners under "e" with different parameters and one under "four", and checks that the calls come out as "x2", "none" and "10". The second has a listener that unregisters itself while it runs, and checks that a plain int counter stays at 1. The rest of what a listener may do to the bus during a call is unchecked here.

That matters because the bus promises more than these two tests ask of it. DispatchEvent copies the list of listeners before it calls any of them, and its contract says that a change made from inside a call applies to the next dispatch. Someone could replace that copy with a loop over the live list, and the present tests might well still pass.

The self-removal test shows why. Its only listener removes itself, so nothing stands behind it in the list. If a dispatcher walked the live list by index, the removal would shift the next listener into the current slot and the loop would skip it. With one listener there is nobody to skip, and the counter is 1 whether the dispatcher is right or wrong.

So I put a second listener, "after", behind the one that removes itself. Today the two dispatches give calls equal to 1. With the new lines they give "self", "after", "after": both listeners run in the first dispatch, and only the remaining one runs in the second. A dispatcher that skips would give "self", "after" instead, and the comparison would fail. The old check is not weakened, because "self" must still appear exactly once.

Adding from inside a call is the mirror case. The listener "outer" registers "late" when the bus holds one listener for "e", so that it does so only once. After the first dispatch I expect just "outer" and a listener count of 2, which shows that "late" is registered but has not run yet. After the second dispatch I expect "outer", "outer", "late". Checking between the two dispatches matters, because the final list alone would say less clearly when "late" first ran.

Removing somebody else is less obvious. When "remover" unregisters "later" during a dispatch, "later" still runs in that dispatch, because it was in the copied list. A reader could reasonably expect the opposite, so I want it written down as a check: "remover", "later", "remover" over two dispatches. In the second dispatch "remover" asks for the same id to be removed again. UnRegist is probably a search by id that finds nothing then, and the count of 1 confirms that "remover" itself is untouched.

Clearing the whole bus from a listener is the harshest version. The running callable and the one behind it are both dropped from the bus, yet both must stay alive until the dispatch ends. They do, since the copied entries share ownership of the callables. I expect "clearer", "rest" and then silence. Afterwards I register "new" and unregister the id of the listener that was cleared. Ids go on counting after a clear, so the old id must not hit the new listener.

A nested dispatch is the last of this group. The first listener dispatches "e" again when calls holds one item, which keeps the recursion one level deep. The inner dispatch runs both listeners to the end before the outer one reaches its second listener. The result is "first", "first", "second", "second", and a queued design would give another order, "first", "second", "first", "second".

The argument side needs its own checks. Two listeners on the same event each take a std::string by value. The first appends "!" to its copy, and the second must still see the plain text. The second also counts its calls in a mutable lambda, so the list "x!", "x1", "x!", "x2" shows three things together: registration order, separate copies of the argument, and state inside a listener that survives from one dispatch to the next. The log must stay empty, because every signature matches.

Exact matching is where a game author is most likely to trip. The dispatcher compares function types, so it makes no conversions. With listeners for int, bool and const std::string&, dispatching 7 gives "int 7" and dispatching true gives "true". Dispatching 7L calls nobody, although a long converts to an int in an ordinary call. A std::string also calls nobody, because the event carries the value type while the listener is declared with a reference. The mistake is easy to make, since taking a string by const reference is the usual habit, and the only hint at run time is the warning. I therefore check for that warning as well.

I thought about making the dispatcher accept the reference form instead. That would be a change of behaviour in another place and would need its own decision. The contract as written says that types match exactly, so the tests should hold it to that.

The first test also has a weakness in its set-up. It points the log capture at a local string and detaches it by hand before the checks. If a listener threw, the test body would be left before the detach, and the capture would refer to a string that is gone. More tests copying this pattern would multiply the risk. A fixture that sets the capture in SetUp and ends it in TearDown removes it, because TearDown runs even when the test body stops early. The bus and the list of calls move there too, so each test starts with fresh ones.

A small helper, Note, returns a listener without arguments that records a name. Most of the new cases need a passive listener whose only job is to show whether and when it ran, and the helper keeps those lines short. It lives in the fixture, because it writes to the fixture's calls. Both existing tests must become TEST_F, as googletest does not allow one suite name to mix plain tests with fixture tests.

I leave the exact number of warnings unchecked. One warning per skipped listener is what the dispatch loop asks for, but how the warning function writes them still has to be checked, so the tests only require that the text for the event appears. The comment at the top of the file should also say that the dispatcher tests now cover a bus that changes while it is calling, since it describes what the last tests are for.

@@ -4,8 +4,9 @@
  * Requests go in through the manager; on the desktop it answers itself, while on the device the
  * test plays the component's part by sending named messages back. Results are seen through
  * callbacks, events, stored preferences and exact log text. The last tests cover the JSON
- * parameters and the event dispatcher on their own. The lookup must be set before the manager is
- * first used, because the component is fetched when the manager is made.
+ * parameters and the event dispatcher on their own, the dispatcher also while its listeners change
+ * it from inside a call. The lookup must be set before the manager is first used, because the
+ * component is fetched when the manager is made.
  */
 #include "services/QelAdManager.h"
 
@@ -357,12 +358,25 @@
         EXPECT_EQ(c.Json, c.Expected);
 }
 
-TEST(EventDispatcherTest, CallsMatchingListenersAndSkipsOthers) {
-    // A local bus keeps these listeners apart from the shared one the manager publishes on.
+class EventDispatcherTest : public ::testing::Test {
+protected:
+    // A bus of its own keeps these listeners apart from the shared one the manager publishes on.
     EventDispatcher bus;
+    // What the listeners noted, in the order they were called.
     std::vector<std::string> calls;
     std::string log;
-    Log::SetCapture(&log);
+
+    void SetUp() override { Log::SetCapture(&log); }
+    // Runs even when a test stops early, so the capture never outlives the string it refers to.
+    void TearDown() override { Log::SetCapture(nullptr); }
+
+    // A listener without arguments that notes `name` each time it is called.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+};
+
+TEST_F(EventDispatcherTest, CallsMatchingListenersAndSkipsOthers) {
     // Two listeners share the name "e" but take different arguments, so each dispatch must reach
     // only the one whose types match. The id is kept to remove this one later.
     auto a = bus.Regist<>("e", std::function<void()>([&] { calls.push_back("none"); }));
@@ -377,8 +391,6 @@
     bus.DispatchEvent("nobody", 1);
     bus.UnRegist("e", a);
     bus.DispatchEvent("e");
-    // Detached before the checks, since `log` is a local and the capture must not outlive it.
-    Log::SetCapture(nullptr);
     // "x2" and "none" come from the two dispatches of "e", and "10" is 1+2+3+4. The last dispatch
     // adds nothing, because its only matching listener was removed.
     EXPECT_EQ(calls, (std::vector<std::string>{"x2", "none", "10"}));
@@ -388,21 +400,112 @@
     EXPECT_NE(log.find("event 'e': a listener takes other arguments"), std::string::npos);
 }
 
-TEST(EventDispatcherTest, AListenerMayUnregisterItselfWhileCalled) {
-    EventDispatcher bus;
-    int calls = 0;
+TEST_F(EventDispatcherTest, ListenersRunInOrderEachWithItsOwnArguments) {
+    // The first listener changes its argument; the second must still get what was dispatched.
+    bus.Regist<std::string>("e", [&](std::string s) {
+        s += "!";
+        calls.push_back(s);
+    });
+    // The counter lives in the listener, so it goes on only if the same callable is used again.
+    bus.Regist<std::string>(
+        "e", [&, n = 0](std::string s) mutable { calls.push_back(s + std::to_string(++n)); });
+    bus.DispatchEvent("e", std::string("x"));
+    bus.DispatchEvent("e", std::string("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x!", "x1", "x!", "x2"}));
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(EventDispatcherTest, ArgumentTypesMatchExactlyWithoutConversions) {
+    bus.Regist<int>("typed", [&](int n) { calls.push_back("int " + std::to_string(n)); });
+    bus.Regist<bool>("typed", [&](bool b) { calls.push_back(b ? "true" : "false"); });
+    bus.Regist<const std::string&>("typed", [&](const std::string& s) { calls.push_back("ref " + s); });
+    bus.DispatchEvent("typed", 7);
+    bus.DispatchEvent("typed", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 7", "true"}));
+
+    // A long is no int here, and an event carries a string by value, so the listener declared
+    // with a reference does not match it. Only the log tells.
+    calls.clear();
+    log.clear();
+    bus.DispatchEvent("typed", 7L);
+    bus.DispatchEvent("typed", std::string("x"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(log.find("event 'typed': a listener takes other arguments"), std::string::npos);
+}
+
+TEST_F(EventDispatcherTest, AListenerMayUnregisterItselfWhileCalled) {
     // Declared before the listener and captured by reference, because the id is known only once
     // Regist has returned.
     EventDispatcher::ListenerId self = 0;
     self = bus.Regist<>("e", std::function<void()>([&] {
-                            ++calls;
+                            calls.push_back("self");
                             bus.UnRegist("e", self);
                         }));
+    bus.Regist<>("e", Note("after"));
     // The first dispatch removes the listener while it is running, so the dispatcher has to cope
-    // with its list changing under it. The second finds no listener, and the count stays at 1.
-    bus.DispatchEvent("e");
-    bus.DispatchEvent("e");
-    EXPECT_EQ(calls, 1);
+    // with its list changing under it and still reach the listener behind. The second dispatch
+    // finds only that other one.
+    bus.DispatchEvent("e");
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedInsideACallWaitsForTheNextDispatch) {
+    bus.Regist<>("e", std::function<void()>([&] {
+                     calls.push_back("outer");
+                     // Once only; otherwise each dispatch would add another.
+                     if (bus.ListenerCount("e") == 1) bus.Regist<>("e", Note("late"));
+                 }));
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    EXPECT_EQ(bus.ListenerCount("e"), 2u);
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedByAnotherIsStillCalledInThatDispatch) {
+    EventDispatcher::ListenerId later = 0;
+    bus.Regist<>("e", std::function<void()>([&] {
+                     calls.push_back("remover");
+                     bus.UnRegist("e", later);
+                 }));
+    later = bus.Regist<>("e", Note("later"));
+    // The removal counts from the next dispatch on. There the remover names an id that is already
+    // gone, which must not cost any other listener its place.
+    bus.DispatchEvent("e");
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later", "remover"}));
+    EXPECT_EQ(bus.ListenerCount("e"), 1u);
+}
+
+TEST_F(EventDispatcherTest, ClearingInsideACallLetsThatDispatchFinish) {
+    const auto old = bus.Regist<>("e", std::function<void()>([&] {
+                                      calls.push_back("clearer");
+                                      bus.Clear();
+                                  }));
+    bus.Regist<>("e", Note("rest"));
+    bus.DispatchEvent("e");
+    EXPECT_EQ(bus.ListenerCount("e"), 0u);
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "rest"}));
+
+    // Ids are not handed out again after a clear, so an old one cannot remove a new listener.
+    calls.clear();
+    bus.Regist<>("e", Note("new"));
+    bus.UnRegist("e", old);
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+TEST_F(EventDispatcherTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    bus.Regist<>("e", std::function<void()>([&] {
+                     calls.push_back("first");
+                     // Only the outermost call dispatches again.
+                     if (calls.size() == 1) bus.DispatchEvent("e");
+                 }));
+    bus.Regist<>("e", Note("second"));
+    bus.DispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
 } // namespace
